The drift effects benchmarks give figures that depend on how many iterations the library happens to choose. The cars pull the handbrake for one second in three, but timing stops at an arbitrary point of that cycle, so the runs with effects on and off can cover different shares of sliding, and their difference is not purely the cost of the effects. The counters, draw calls included, come from one final frame, although the header promises values from after the warm-up. Time comparable stretches of driving, still reported per frame, and make the counters representative and independent of the iteration count.

The purpose of these benchmarks is a subtraction: the frame time with effects on minus the frame time with effects off. That only means something if both runs time the same mixture of driving. The driver is periodic by design, because Flick() is true when the whole seconds of the game clock divide by 3 and the car is faster than 8. So roughly one second in three is a handbrake slide and the other two are recovery and ordinary cornering.

A sliding second and a calm second probably cost quite different amounts. Smoke is thrown and marks are laid mostly while the tyres slip, and the vehicle physics itself may behave differently then. The average frame time therefore depends on which part of the cycle the timed loop covers.

Today that loop is `for (auto _ : state)` with one frame per iteration, and the library picks the iteration count from how long a frame takes. Frames with effects take longer than frames without, so the two arguments generally get different counts. Nothing ties either count to the three-second cycle.

An example shows the size of the skew. The warm-up is one frame plus 750 frames of 0.02 s, so timing begins at about 15.02 s, near the start of a flick second. If the library settles on 200 iterations, the loop runs to about 19.02 s and includes nearly all of second 15 and all of second 18. That is about 99 flick frames in 200, or about half. A run of 300 iterations from the same point has about 100 in 300, which is a third. Comparing a 200-iteration run with a 300-iteration one mixes that difference into the supposed cost of the effects.

The counters have the same flaw in a sharper form. Count() runs after the timed loop and reads a single frame, so sliding_wheels, particles and marks describe whichever moment the loop ended on. After 40 iterations the clock is near 15.8 s, in the middle of a flick; after 100 it is near 17 s, when the cars are probably back under control. The header says these are values after the warm-up, which is not what the code reports.

The first part of the remedy is to time whole cycles. The library has KeepRunningBatch for this: it hands out iterations in groups of a given size, and when the size does not divide the wanted count it runs the last group in full and counts the excess. With a batch of 150 frames, a request for 200 iterations becomes two batches, and 300 iterations are reported. About 100 of those frames are flick frames, the same third that any other number of whole cycles gives.

I considered fixing the count with Iterations() on the registrations. That would also give whole cycles, but it would stop the minimum-time option from having any effect, and it would force one sample size on both a fast and a slow machine. Making one iteration a whole cycle would keep the option, but the reported time would then be that of 150 frames, while the file promises one game frame. Batching keeps both the per-frame figure and the automatic choice of length.

Whole cycles make the starting phase irrelevant, which is convenient because the extra frame before the drivers are attached shifts the clock by 0.02 s. Any 150 consecutive frames cover one full period wherever they start. The step is a float, so 150 steps are not exactly three seconds, but the error is a tiny fraction of a frame and at most moves a boundary by one frame.

The batch size has to follow the driver. If someone changed the flick period and the measuring code still assumed 150 frames, the skew would quietly return. I therefore derive the cycle length from two constants, the frame rate and the flick period, and use them in Flick(), in Frame() and in the measuring loop. The step passed to the host becomes 1.f / 50, which is the same float as 0.02f.

For the counters I want means over one full cycle, taken where the iteration count cannot reach them. The last cycle of the warm-up fits: the 750 driven frames are already five cycles, so I run four without sampling and sample every frame of the fifth. Timing still begins after the same 751 frames as today, and walking the scene for the counters stays out of the timed code. Sampling inside the loop with the timer paused would also work, but it would add overhead to every timed frame.

The counters then change meaning slightly, and the header has to say so. sliding_wheels becomes an average that can be fractional, and mark_kB is computed from the mean number of points. draw_calls in the GL benchmark was also read from the last frame alone, so it joins the same sums and is still reported only when there is a GL renderer. The counter names stay as they are, so anyone reading the report by name keeps working.

Both benchmarks repeat the same sequence of first frame, attaching the drivers and warming up. Adding the sampled cycle to two copies would invite them to drift apart, so I put the warm-up, the measured loop and the report into Skidpan. The GL benchmark keeps its Finish() calls before and after the timed frames, so work queued during the warm-up is still drained before timing starts. Both benchmarks still return through SkipWithError before any of this when the scene is not ready.

There are limits to this. The cars are a simulation and not a recording, so two cycles are not identical: a car that drops below the speed threshold misses part of a flick, and marks may still be building up after 15 s. Whole cycles remove the systematic error from partial periods, not that natural variation. Each call now also times at least 150 frames, so the library's first small trial runs take longer, although they already pay for 750 frames of warm-up.

There is no unit test to extend here, but the properties are easy to check from the report. The iteration count should be a multiple of 150 for both arguments in both benchmarks, and the time should still read as milliseconds per frame. Running with two different minimum times should leave the counters nearly the same, exactly so if the game's random numbers repeat from run to run, because they are all gathered before the first timed frame.

@@ -1,8 +1,10 @@
 // The cost of the cars' effects: 20 sedans sliding round in handbrake circles on the proving ground
 // (tyre smoke, skid marks, exhaust), one whole game frame with the null renderer, or with the GL
 // renderer's CPU side (run it under GALLIUM_NOOP=1 to leave out llvmpipe's rasterising), with the
-// effects on and off; the difference is what the effects cost. The counters give the live particles, skid
-// marks and mark points after the warm-up, and the marks' memory.
+// effects on and off; the difference is what the effects cost. The cars flick the handbrake for one second
+// in three, so frames are timed in whole cycles of that, whatever iteration count the library picks. The
+// counters are means per frame over the last cycle of the warm-up: live particles, skid marks, mark points
+// and their memory, sliding wheels, the cars' speed and, with GL, draw calls.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 50;
+constexpr int kFlickPeriod = 3;  // s from the start of one handbrake flick to the next; each lasts 1 s
+// Sliding and calm frames differ in cost: only a whole number of cycles has a fixed share of each.
+constexpr int kCycleFrames = kFlickPeriod * kFramesPerSecond;
+constexpr int kWarmUpCycles = 5;  // 15 s: sliding, marks laid and fading
+
 // Round a circle at about 45 km/h with a handbrake flick every three seconds: the tail steps out,
 // the rear tyres slide and smoke, the car catches itself and goes round again.
 class Doughnut final : public host::Component, public Zorvan::ICarControl {
@@ -45,7 +53,9 @@
     bool Boost() const override { return false; }
 
 private:
-    bool Flick() const { return car && car->CurrentSpeed > 8 && static_cast<int>(GetTime().Now()) % 3 == 0; }
+    bool Flick() const {
+        return car && car->CurrentSpeed > 8 && static_cast<int>(GetTime().Now()) % kFlickPeriod == 0;
+    }
 };
 
 class Skidpan {
@@ -87,7 +97,7 @@
 
     bool Ok() const { return ok_; }
     void Frame() {
-        game_.Host().Frame(0.02f);
+        game_.Host().Frame(1.f / kFramesPerSecond);
         if (gl_) gl_->Render();
     }
     double DrawCalls() const { return gl_ ? gl_->Stats().drawCalls : 0; }
@@ -98,29 +108,52 @@
         for (std::size_t i = 0; i < cars_.size(); ++i)
             cars_[i]->SetCarControl(drivers_[i]);
     }
-    void Count(benchmark::State& state) {
+    // One frame without drivers, then whole cycles with them; the last cycle is sampled for the
+    // counters, so they do not depend on how many frames are timed afterwards.
+    void WarmUp() {
+        Frame();
+        Drive();
+        for (int i = 0; i < (kWarmUpCycles - 1) * kCycleFrames; ++i)
+            Frame();
+        for (int i = 0; i < kCycleFrames; ++i) {
+            Frame();
+            Sample();
+        }
+    }
+    // Times whole cycles, the wanted iterations rounded up; an iteration is still one frame.
+    void Measure(benchmark::State& state) {
+        while (state.KeepRunningBatch(kCycleFrames))
+            for (int i = 0; i < kCycleFrames; ++i)
+                Frame();
+    }
+    // Adds the last frame to the sums behind the counters.
+    void Sample() {
         auto& registry = game_.Host().Statics<host::RenderRegistry>();
-        double particles = 0, points = 0;
         for (const host::ParticleEmitter* e : registry.emitters.Items())
-            particles += e->ParticleCount();
+            sums_.particles += e->ParticleCount();
         for (const host::TrailRenderer* t : registry.trails.Items())
-            points += t->PositionCount();
-        double marks = 0;
-        for (Zorvan::CarController* car : cars_)
+            sums_.points += t->PositionCount();
+        for (Zorvan::CarController* car : cars_) {
             for (auto* fx : car->GetNode().GetComponentsInChildren<Zorvan::CarVFX>(true))
-                marks += fx->TrailCount();
-        double sliding = 0, speed = 0;
-        for (Zorvan::CarController* car : cars_) {
-            speed += car->CurrentSpeed / static_cast<double>(cars_.size());
+                sums_.marks += fx->TrailCount();
+            sums_.speed += car->CurrentSpeed / static_cast<double>(cars_.size());
             for (const auto& w : car->Wheels)
-                sliding += (w->HasForwardSlip() || w->HasSideSlip()) ? 1 : 0;
-        }
-        state.counters["sliding_wheels"] = sliding;
-        state.counters["mean_speed"] = speed;
-        state.counters["particles"] = particles;
-        state.counters["marks"] = marks;
+                sums_.sliding += (w->HasForwardSlip() || w->HasSideSlip()) ? 1 : 0;
+        }
+        sums_.drawCalls += DrawCalls();
+        ++sums_.frames;
+    }
+    // The means over the sampled frames; call after WarmUp.
+    void Report(benchmark::State& state) const {
+        const double frames = sums_.frames;
+        const double points = sums_.points / frames;
+        state.counters["sliding_wheels"] = sums_.sliding / frames;
+        state.counters["mean_speed"] = sums_.speed / frames;
+        state.counters["particles"] = sums_.particles / frames;
+        state.counters["marks"] = sums_.marks / frames;
         state.counters["mark_points"] = points;
         state.counters["mark_kB"] = points * static_cast<double>(sizeof(host::TrailPoint)) / 1024;
+        if (gl_) state.counters["draw_calls"] = sums_.drawCalls / frames;
     }
 
 private:
@@ -128,6 +161,16 @@
     std::unique_ptr<engine::GlRenderer> gl_;
     std::vector<Zorvan::CarController*> cars_;
     std::vector<Doughnut*> drivers_;
+    struct Sums {
+        int frames = 0;
+        double particles = 0;
+        double points = 0;
+        double marks = 0;
+        double sliding = 0;
+        double speed = 0;  // of the cars' mean speed
+        double drawCalls = 0;
+    };
+    Sums sums_;
     bool ok_ = false;
 };
 
@@ -137,13 +180,9 @@
         state.SkipWithError("the proving ground did not load");
         return;
     }
-    pan.Frame();
-    pan.Drive();
-    for (int i = 0; i < 750; ++i)  // 15 s: sliding, marks laid and fading
-        pan.Frame();
-    for (auto _ : state)
-        pan.Frame();
-    pan.Count(state);
+    pan.WarmUp();
+    pan.Measure(state);
+    pan.Report(state);
 }
 BENCHMARK(BM_DriftEffects)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,16 +192,11 @@
         state.SkipWithError("no OpenGL, or the proving ground did not load");
         return;
     }
-    pan.Frame();
-    pan.Drive();
-    for (int i = 0; i < 750; ++i)
-        pan.Frame();
+    pan.WarmUp();
     pan.Finish();
-    for (auto _ : state)
-        pan.Frame();
+    pan.Measure(state);
     pan.Finish();
-    pan.Count(state);
-    state.counters["draw_calls"] = pan.DrawCalls();
+    pan.Report(state);
 }
 BENCHMARK(BM_DriftEffectsGl)->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
